The makers for stars, spirals, combs, stairs and lattices in the test rings each grow their own vector one corner at a time and write out the zero height by hand. The code that turns, shifts or scales a ring repeats the same zero. The shape of a ring is hard to pick out from that bookkeeping, and large rings are reallocated repeatedly while they grow.

Please restructure this so that each maker states only its corner count and where its corners go, with storage sized up front and flatness settled once. A given seed must still produce exactly the same rings.

The shape makers all follow one pattern today. `spiral`, `comb`, `stairs`, `lattice` and `star` each declare an empty `Ring`, loop over an index, call `emplace_back` with an x, a y and a literal 0.0, and return the vector. What distinguishes a spiral from a staircase is one or two expressions in the middle, and the rest is repeated in each function.

The literal 0.0 spreads further than those loops. `onCircle` writes it in its four returns, `scaled` writes it when it rebuilds a point, and `varied` writes it in both of its branches that move a point. The rule that a ring lies in the plane z = 0 is therefore kept by more than a dozen separate literals. A new shape has to remember the rule as well, and nothing in the code says that it is a rule.

There is also a small cost. The loops in the five makers never call `reserve`, although each of them can compute its corner count before it starts. The triangulation tests ask for rings of 100,000 corners. With a standard library that doubles the capacity from one, a vector reaches that size after 18 allocations and ends with room for 131,072 points. That is not serious in test code, but a known count makes it unnecessary.

The hard constraint is that the rings must not change. Callers fold the triangles of all families into one running `digest`, and that value is probably compared with a recorded number. Even if it is not, the point of a seeded generator is that a seed keeps its meaning. So I treat the sequence of draws from `Random`, the order of the corners and the floating-point expressions as fixed. For the same reason I do not add a family or tune a parameter along the way.

I settle on three small helpers in the unnamed namespace. `flat` builds a point from x and y and is the one place that supplies the zero height. `ringOf` takes a count and a callable, reserves the storage, and asks the callable for the corner at each index. `moved` takes a ring and replaces each corner with what a callable returns for it. The makers then shrink to a count and a rule for one corner.

`ringOf` has to promise that it calls the callable once per index, in ascending order, because several makers draw from `random` inside it. With `std::generate_n` the order would be less obvious to a reader, and the index would need a counter captured from outside. A plain loop with a comment that states the promise is clearer. `lattice` still draws x into its own variable before y, since the reason its comment gives, the unspecified evaluation order of function arguments, applies to a call of `flat` just as it does to `emplace_back`.

`comb` and `stairs` do not fit a pure index rule, because both finish with two corners that close the outline. One way out is to test the index against the end inside the callable, but that hides the simple part of the shape behind special cases. Another is to append the two corners after `ringOf` returns, but the vector would then be full and would have to reallocate. I therefore give `ringOf` an optional list of closing corners, which it counts in the `reserve` and appends last. The other makers leave that list out.

For `comb`, take n = 6. Today the length is drawn first, and then the loop runs for i = 0, 1 and 2, pushing (0, 0), a tip at x = 0.5, (1, 0), a tip at 1.5, (2, 0) and a tip at 2.5, followed by (6, -1) and (-1, -1). In the new form the count is `n / 2 * 2`, which is 6, and `k / 2` is the x of the foot. Even k gives the foot and odd k gives the tip half a unit further on. The conditional operator evaluates only the branch it selects, so only tips draw, and there are four draws in total, as before. With n = 7 the integer division still gives three teeth, and only the first closing corner moves, to (7, -1).

For `stairs`, the two pushes per step collapse into one formula: x is `(k + 1) / 2` and y is `k / 2`, both in integer arithmetic. With n = 4 the indices 0 to 3 give (0, 0), (1, 0), (1, 1) and (2, 1), and the closing corners are (2, 2) and (0, 2). That is exactly the sequence the comment in the function already describes, so the comment stays true and is a convenient check on the formula.

`spiral` and `star` keep their arithmetic as it is and only change what surrounds it. The minimum of `half` = 2 in `spiral` still applies, so n = 3 gives four corners, and the count passed on is `2 * half` rather than n. For n = 0, `star` returns an empty ring both before and after, because the callable never runs and the division by n is never evaluated.

The functions that adjust an existing ring go through `moved`. `scaled` becomes a single expression. The "line" family takes a lattice and sets y to twice x, so a lattice corner at x = 7 becomes (7, 14) whatever y was drawn. The lattice still draws that y and the line then discards it, which looks wasteful but has to stay, because skipping the draw would shift every later value from the same `Random`.

In `varied`, both tests of `variant` currently sit inside the loop over the points. I turn them into two separate passes, the rotation first and the offset second, with the reversal still last. For variant 5 the corner (10, 0) turns to (6, 8) and then shifts to (3500006, 5400008), the same as today. Each point depends only on itself, so two passes over the ring give the same values as one pass doing both steps. When neither bit is set, no pass runs and the points stay untouched, as they do now.

Ownership needs a little care. `moved` takes its ring by value and returns it, so callers that own a ring hand it over with `std::move`, and no copy of the points is made. In `varied` the result is assigned back to the same variable, which is safe because the contents have already moved into the parameter before the assignment happens. This calls for `<utility>`, and the list of closing corners calls for `<initializer_list>`. The helpers need no declaration in the header, since nothing outside this code has a use for them.

A test of this work should pin down equality with the present rings, and the existing digest check is the right tool: it covers the families in order, and one extra or missing draw would almost certainly alter it. The sizes worth checking by hand are odd n for `comb` and `stairs`, where the halving matters, and n below 4 for `spiral`. For `varied`, variants 5 and 7 matter most, because they combine the rotation with the offset and would expose a swapped order.

@@ -8,66 +8,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace TestRings {
 
 namespace {
 
 using Point = Heron::PhysicalSpace::point;
+
+/// A corner at height 0. Rings are flat, and this is the one place that says so.
+Point flat(double x, double y) { return {x, y, 0.0}; }
+
+/// A ring of `count` corners, the k-th of them at place(k), and then the `closing` ones.
+template <class Place>
+Ring ringOf(std::size_t count, Place place, std::initializer_list<Point> closing = {}) {
+  Ring ring;
+  ring.reserve(count + closing.size());
+  // place is called once for each k and in ascending order. Makers draw from a Random inside it, so
+  // any other order would change the ring for a given seed.
+  for (std::size_t k = 0; k < count; ++k) ring.push_back(place(k));
+  ring.insert(ring.end(), closing);
+  return ring;
+}
+
+/// The same ring with each corner p put at place(p).
+template <class Place>
+Ring moved(Ring ring, Place place) {
+  for (Point& p : ring) p = place(p);
+  return ring;
+}
 
 /// There along one side of a band round the origin, back along the other.
 Ring spiral(std::size_t n, double turns, double pitch, double width) {
-  Ring ring;
   const std::size_t half = std::max<std::size_t>(n / 2, 2);
-  for (std::size_t k = 0; k < 2 * half; ++k) {
+  return ringOf(2 * half, [=](std::size_t k) {
     // n = 8 gives half = 4, with steps 0, 1, 2, 3 going out and 3, 2, 1, 0 coming back at radius
     // plus width. An odd n loses one point, and n below 4 still gives four points.
     const std::size_t step = k < half ? k : 2 * half - 1 - k;
     const double turn = turns * static_cast<double>(step) / static_cast<double>(half);
     const double radius = 1 + pitch * turn + (k < half ? 0 : width);
     const Point p = onCircle(turn - std::floor(turn));
-    ring.emplace_back(radius * p.x(), radius * p.y(), 0.0);
-  }
-  return ring;
+    return flat(radius * p.x(), radius * p.y());
+  });
 }
 
 Ring comb(Random& random, std::size_t n) {
-  Ring ring;
   const double length = random.between(0.1, 1000);
-  for (std::size_t i = 0; i < n / 2; ++i) {
-    ring.emplace_back(static_cast<double>(i), 0.0, 0.0);
-    ring.emplace_back(static_cast<double>(i) + 0.5, length * random.between(0.5, 1), 0.0);
-  }
-  ring.emplace_back(static_cast<double>(n), -1.0, 0.0);
-  ring.emplace_back(-1.0, -1.0, 0.0);
-  return ring;
+  // Even corners are the feet of the teeth and odd ones the tips. Only a tip draws its height.
+  return ringOf(
+      n / 2 * 2,
+      [&](std::size_t k) {
+        const double foot = static_cast<double>(k / 2);
+        return k % 2 == 0 ? flat(foot, 0.0) : flat(foot + 0.5, length * random.between(0.5, 1));
+      },
+      {flat(static_cast<double>(n), -1.0), flat(-1.0, -1.0)});
 }
 
 Ring stairs(std::size_t n) {
-  Ring ring;
   const double steps = static_cast<double>(n / 2);
   // n = 4 gives (0, 0), (1, 0), (1, 1), (2, 1), then (2, 2), (0, 2) back across the top.
-  for (std::size_t i = 0; i < n / 2; ++i) {
-    ring.emplace_back(static_cast<double>(i), static_cast<double>(i), 0.0);
-    ring.emplace_back(static_cast<double>(i + 1), static_cast<double>(i), 0.0);
-  }
-  ring.emplace_back(steps, steps, 0.0);
-  ring.emplace_back(0.0, steps, 0.0);
-  return ring;
+  return ringOf(
+      n / 2 * 2,
+      [](std::size_t k) {
+        return flat(static_cast<double>((k + 1) / 2), static_cast<double>(k / 2));
+      },
+      {flat(steps, steps), flat(0.0, steps)});
 }
 
 /// Whole coordinates below `places`: repeated points, straight corners, edges upon each other.
 Ring lattice(Random& random, std::size_t n, std::size_t places) {
-  Ring ring;
-  for (std::size_t i = 0; i < n; ++i) {
+  return ringOf(n, [&](std::size_t) {
     // x is drawn into its own variable first because the order in which function arguments are
     // evaluated is unspecified, and drawing both inside the call could change the ring for a given
     // seed.
     const std::size_t x = random.below(places);
-    ring.emplace_back(static_cast<double>(x), static_cast<double>(random.below(places)), 0.0);
-  }
-  return ring;
+    return flat(static_cast<double>(x), static_cast<double>(random.below(places)));
+  });
 }
 
 /// A star some of whose coordinates are what no map has.
@@ -87,8 +105,9 @@
 }
 
 Ring scaled(Ring ring, double factor) {
-  for (Point& p : ring) p = Point(p.x() * factor, p.y() * factor, 0.0);
-  return ring;
+  return moved(std::move(ring), [factor](const Point& p) {
+    return flat(p.x() * factor, p.y() * factor);
+  });
 }
 
 }  // namespace
@@ -115,20 +134,18 @@
   const double side = turn * 4;
   const double along = (side - std::floor(side)) * 2 - 1;
   const double length = std::sqrt(1 + along * along);
-  if (side < 1) return {1 / length, along / length, 0.0};
-  if (side < 2) return {-along / length, 1 / length, 0.0};
-  if (side < 3) return {-1 / length, -along / length, 0.0};
-  return {along / length, -1 / length, 0.0};
+  if (side < 1) return flat(1 / length, along / length);
+  if (side < 2) return flat(-along / length, 1 / length);
+  if (side < 3) return flat(-1 / length, -along / length);
+  return flat(along / length, -1 / length);
 }
 
 Ring star(Random& random, std::size_t n, double radius, double noise) {
-  Ring ring;
-  for (std::size_t i = 0; i < n; ++i) {
+  return ringOf(n, [&](std::size_t i) {
     const Point p = onCircle(static_cast<double>(i) / static_cast<double>(n));
     const double distance = radius * (1 + noise * random.between(-1, 1));
-    ring.emplace_back(p.x() * distance, p.y() * distance, 0.0);
-  }
-  return ring;
+    return flat(p.x() * distance, p.y() * distance);
+  });
 }
 
 // Built on the first call and then reused. Makers that take a Random draw their own parameters
@@ -148,9 +165,7 @@
       {"many places", [](Random& r, std::size_t n) { return lattice(r, n, 40); }},
       {"line",
        [](Random& r, std::size_t n) {
-         Ring ring = lattice(r, n, 30);
-         for (Point& p : ring) p.y() = 2 * p.x();
-         return ring;
+         return moved(lattice(r, n, 30), [](const Point& p) { return flat(p.x(), 2 * p.x()); });
        }},
       {"wild values", withWildValues},
       {"tiny", [](Random& r, std::size_t n) { return scaled(star(r, n, 1, 0.5), 1e-25); }},
@@ -160,11 +175,17 @@
 }
 
 Ring varied(Ring ring, unsigned variant) {
-  for (Point& p : ring) {
-    // Bit 1 rotates with cosine 0.6 and sine 0.8, bit 4 then adds large offsets, and bit 2
-    // reverses the walk.
-    if (variant & 1) p = Point(0.6 * p.x() - 0.8 * p.y(), 0.8 * p.x() + 0.6 * p.y(), 0.0);
-    if (variant & 4) p = Point(p.x() + 3.5e6, p.y() + 5.4e6, 0.0);
+  // Bit 1 rotates with cosine 0.6 and sine 0.8, bit 4 then adds large offsets, and bit 2 reverses
+  // the walk.
+  if (variant & 1) {
+    ring = moved(std::move(ring), [](const Point& p) {
+      return flat(0.6 * p.x() - 0.8 * p.y(), 0.8 * p.x() + 0.6 * p.y());
+    });
+  }
+  if (variant & 4) {
+    ring = moved(std::move(ring), [](const Point& p) {
+      return flat(p.x() + 3.5e6, p.y() + 5.4e6);
+    });
   }
   if (variant & 2) std::reverse(ring.begin(), ring.end());
   return ring;
